Simplify how the household-device operations handle service answers. tavrinDevices rejects an unreadable answer in two separate branches, tavrinCabinetLink converts the same "url" value to text twice, and revokeTavrin nests its handling of the count inside a check that the body is an object. The "device_id" request body is also spelled out twice. These repetitions make the rules for accepting an answer harder to follow and easier to change in one place only. Each rule should be stated once. Requests, results, messages and log lines must stay exactly as they are.

The three operations differ in what they accept, and those differences are deliberate. tavrinDevices takes either a bare list or an object that holds one, tavrinCabinetLink needs a non-empty text, and revokeTavrin needs a count of at least 1. The trouble is that the control flow around these rules is larger than the rules themselves, so a reader has to compare branches to find out which of them really behave differently.

In tavrinDevices the unreadable case is written twice. One copy sits inside the object branch and runs when the reader has faults. The other sits in the final else and runs when the body is neither an array nor an object. Both call _logUnreadable and return std::nullopt, and they differ only in the keys they pass: reader.faults() in one, an empty list in the other. A reader over an empty object that has read nothing has no faults, so its faults() is that same empty list. One condition can therefore serve both cases.

This works because QJsonDocument::array() and QJsonDocument::object() are total: each returns an empty value when the document does not hold that type. I can create the reader and the entries before looking at the shape. The check for an object still has to guard the choice between "devices" and "items", though. Without it, a bare list would be replaced by the empty result of reader.list("items"), and an account with devices would appear to have none.

The shape test has to stay explicit as well. It is tempting to rely on reader.faulted() alone, but an empty body produces no faults and would then come back as an empty list. For callers, an empty list means that there are no devices, while none means that the answer was unusable. So I join the test for "neither array nor object" with the fault test, and the comment about the empty body moves to that condition.

Two inputs show that the outcome holds. For the body {"devices": "x"}, the present code logs the key "devices" and returns std::nullopt; the new code takes the object branch, gets the same fault from reader.list and does the same through the joint condition. For an empty body, the present code reaches the else branch and logs no keys. In the new code the reader wraps an empty object, the shape test is true, and reader.faults() is empty, so both the log call and the result match.

tavrinCabinetLink keeps a QJsonValue, checks isString(), converts it to test for emptiness and converts it again to return it. QJsonValue::toString() without an argument already yields a null QString for anything that is not a string, and isEmpty() is true for that. Converting once and testing once covers a missing, non-text or empty "url". With {"url": 5} both forms return std::nullopt, and a non-empty text comes back unchanged. I do not switch to JsonReader here, because a non-text value would then count as a fault, and this operation currently returns none for it without logging one.

revokeTavrin starts revoked at 0 and reads it only inside if (doc.isObject()). The guard adds nothing, since a reader over the empty object returned for any other body gives 0 for an absent "revoked" and notes no fault. With the body [1], the present code skips the block and ends with the text of "tavrin.deleteNone"; the new code reads 0 from an empty object and ends with the same text. With {"revoked": "1"}, both note a fault, log the key and return _unreadableMsg(). The count can become const, and the comment has to explain why a body that is not an object still ends as zero.

The request body with "device_id" is identical in tavrinCabinetLink and revokeTavrin, so I put it in a small file-local function, deviceIdBody, in an anonymous namespace. That keeps the service's key name in one place and needs no declaration in any header. I considered also sharing the step that sends the request and checks result.ok(), but the two operations fail with different types, std::nullopt and an AuthResult, so a common wrapper would need more machinery than the few lines it saves.

Nothing changes for callers. The signatures, the paths and the JSON sent are the same, and the screen model that awaits these operations gets the same values in each case. Creating a JsonReader for a bare list costs a small allocation that did not happen before, which is negligible next to a network request.

Tests should pin down the cases where the simpler flow could drift. For tavrinDevices these are a bare list with an entry, an object with an empty "devices" beside a filled "items", a wrongly typed "devices", and an empty body that must give none. For revokeTavrin they are an array body, a missing count, a text count and a count of 1. For tavrinCabinetLink a number and an empty text under "url" are enough, together with one ordinary link. Some of these are probably covered by the existing endpoint tests already.

@@ -7,6 +7,15 @@
 #include <QUrl>
 
 namespace mirvalo {
+
+namespace {
+
+// The request body of an operation on one household device.
+QJsonObject deviceIdBody(const QString& deviceId) {
+    return QJsonObject{{QStringLiteral("device_id"), deviceId}};
+}
+
+} // namespace
 
 // An empty list means that the service answered and there are no devices; none means that the
 // request failed or the answer was unreadable. Callers must keep the two apart.
@@ -18,22 +27,18 @@
     }
     // Two shapes: the list itself, or an object with it under "devices" (else "items").
     const QJsonDocument doc = QJsonDocument::fromJson(result.body());
-    QJsonArray entries;
-    if (doc.isArray()) {
-        entries = doc.array();
-    } else if (doc.isObject()) {
-        JsonReader reader(doc.object());
+    // Each of these is empty when the answer has another shape.
+    JsonReader reader(doc.object());
+    QJsonArray entries = doc.array();
+    if (doc.isObject()) {
         // The presence of "devices" decides, not its content: an empty "devices" is used as it is,
         // and "items" is not consulted.
         entries = reader.has("devices") ? reader.list("devices") : reader.list("items");
-        if (reader.faulted()) {
-            _logUnreadable(path, reader.faults());
-            co_return std::nullopt;
-        }
-    } else {
-        // Unlike in _object, an empty body lands here too and counts as unreadable, because it is
-        // neither of the two shapes.
-        _logUnreadable(path, {});
+    }
+    // Unlike in _object, an empty body counts as unreadable too, because it is neither of the two
+    // shapes.
+    if ((!doc.isArray() && !doc.isObject()) || reader.faulted()) {
+        _logUnreadable(path, reader.faults());
         co_return std::nullopt;
     }
     QList<TavrinDevice> devices;
@@ -61,8 +66,7 @@
 
 QCoro::Task<std::optional<QString>> MirvaloApi::tavrinCabinetLink(QString deviceId) {
     const QString path = QStringLiteral("/tavrin/cabinet-link");
-    const QJsonObject body{{QStringLiteral("device_id"), deviceId}};
-    const HttpResult result = co_await postJson(path, body);
+    const HttpResult result = co_await postJson(path, deviceIdBody(deviceId));
     if (!result.ok()) {
         co_return std::nullopt;
     }
@@ -70,13 +74,13 @@
     if (!object) {
         co_return std::nullopt;
     }
-    const QJsonValue url = object->value(QLatin1String("url"));
+    const QString url = object->value(QLatin1String("url")).toString();
     // A missing, non-text or empty "url" is treated like a failed request, so a returned link has
     // at least one character.
-    if (!url.isString() || url.toString().isEmpty()) {
+    if (url.isEmpty()) {
         co_return std::nullopt;
     }
-    co_return url.toString();
+    co_return url;
 }
 
 // A successful status is not enough here: the answer must also say that at least one device was
@@ -84,24 +88,19 @@
 QCoro::Task<AuthResult> MirvaloApi::revokeTavrin(QString deviceId) {
     // Not the VPN-device revoke: this path has no "/api" prefix.
     const QString path = QStringLiteral("/web/devices/revoke");
-    const QJsonObject body{{QStringLiteral("device_id"), deviceId}};
-    const HttpResult result = co_await postJson(path, body);
+    const HttpResult result = co_await postJson(path, deviceIdBody(deviceId));
     if (!result.ok()) {
         co_return AuthResult::err(mt(QStringLiteral("acct.failedRetry")));
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(result.body());
-    // Stays 0 when the body is not a JSON object, so such an answer ends as "nothing deleted"
-    // below and is not logged as unreadable.
-    int revoked = 0;
-    if (doc.isObject()) {
-        JsonReader reader(doc.object());
-        revoked = reader.integer("revoked");
-        // A count of the wrong type says nothing about the outcome, so it is reported as
-        // unreadable and not as zero devices.
-        if (reader.faulted()) {
-            _logUnreadable(path, reader.faults());
-            co_return AuthResult::err(_unreadableMsg());
-        }
+    // A body that is not a JSON object reads as an empty one with a count of 0, so such an answer
+    // ends as "nothing deleted" below and is not logged as unreadable.
+    JsonReader reader(QJsonDocument::fromJson(result.body()).object());
+    const int revoked = reader.integer("revoked");
+    // A count of the wrong type says nothing about the outcome, so it is reported as unreadable
+    // and not as zero devices.
+    if (reader.faulted()) {
+        _logUnreadable(path, reader.faults());
+        co_return AuthResult::err(_unreadableMsg());
     }
     if (revoked >= 1) {
         co_return AuthResult::success();
